When the controls leave no spot where the explanations panel stands clear with its full margin, the panel stays at its preferred position, even on top of a control. It does so even if a small shift would uncover that control, and a panel longer than the stage in one direction never moves aside at all. Hidden controls cannot be seen or tapped while their lesson is read. In these cases, the panel should move to where it hides as little of the controls as possible, giving up margin first. Placement stays as it is wherever a fully clear on-stage spot exists.

`ClearPlace` currently knows two outcomes. Either it finds a position where the panel, grown by `margin` on every side, intersects no control and lies within the stage, or it returns `wanted` through `best.value_or(wanted)`. The second outcome is the weak one. `wanted` only gets that far because `covers(wanted)` was true, so the fallback is a position already known to be in conflict with a control.

The test is also all or nothing. `covers` treats a control that is 59 units away from the panel, with a margin of 60, exactly like a control that lies completely under it. The margin exists to leave room for an arrow, which is a nicety compared with keeping a control visible and tappable. When both cannot be had, the margin should give way first, and today it cannot.

A concrete case shows this. Take a panel of 800 by 300 on a stage of 1000 by 500, a margin of 60, one control covering x from 0 to 150 over the full height, and `wanted` at (100, 100). The horizontal tries are 100, 210 and -860, and the vertical ones are 100, 560 and -360. A left edge of 210 puts the right edge at 1010, which is off the stage, and every other combination either covers the control or leaves the stage. The result is (100, 100), which hides a piece of the control 50 wide and 300 high. A left edge of 200 would have hidden nothing and still left a gap of 50.

There is a second gap in the bounds check. It rejects any `top` below 0 and any `top` whose bottom edge passes the stage height. If the panel is taller than the stage, no `top` can pass, so every candidate is rejected, including those that only move sideways. With a panel of 600 by 520 on the same stage and `wanted` at (100, -10), the try at left 210 would clear the control completely, yet the present code keeps (100, -10).

I handle the second gap inside the strict search. A small struct, `PanelAxis`, describes one direction: the wanted coordinate, the panel's length, the stage's length and the places to try. Its `Allows` applies the same bounds as now when the panel fits. When the panel is longer than the stage, it accepts only the wanted coordinate, because the panel spills over whichever way it is pushed and the centred position that `Place` asks for is as good as any. In the example above, the search now returns (210, -10).

For the first gap, I let `ClearPlace` return an empty optional when it fails, and add `LeastHidingPlace` for that situation. I prefer this to folding everything into one scoring loop. The strict search uses `QRectF::intersects`, and its order of candidates decides ties. Leaving that search in charge whenever it succeeds means that a panel which fits and has a clear on-stage spot among those tried lands exactly where it lands today. The early return for an unobstructed `wanted` also stays.

The simplest alternative would be to call `ClearPlace` a second time with a margin of 0. That rescues the 800 by 300 example, but it would settle for a left edge of 150, touching the control, although 50 pixels of gap are available. It also still falls back to `wanted` when some overlap is unavoidable. Shrinking the panel is another option, but `Place` already reads `ScaleY()` for the margin, so the scale is probably set by whoever owns the panel, and changing it here could compound on every layout.

`LeastHidingPlace` therefore ranks positions by three values in order: the area of the controls under the panel, then the gap to the nearest control capped at the margin, then the distance from `wanted`. The gap is negated in the tuple so that a wider one sorts first. Using a gap rather than the area of the margin band that is overlapped matters here. Part of that band can hang off the stage, so an area measure would reward pushing the panel into a corner for no visible benefit.

The candidates follow from how the hidden area behaves. With one coordinate fixed, the area changes linearly between points where a panel edge meets a control edge, and it can only reach a minimum where the panel just stops touching a control or where it reaches the limit of its travel. So I try the places beside each control with a gap of 0 and the two stage edges. I also try the places beside each control with the full margin, because those can offer a wider gap. Each value is clamped by `Nearest`, so the chosen place is on the stage in every direction in which the panel fits.

In the first example, the horizontal candidates after clamping are 0, 100, 150 and 200. At 0 and 100, part of the control is hidden at every vertical position. At 150 nothing is hidden but the gap is 0, while at 200 nothing is hidden and the gap is 50. The gap does not depend on the vertical position, so distance decides that part and the top stays at 100. The result is (200, 100) instead of (100, 100).

Floating-point noise needs some care, because a lexicographic comparison lets a tiny difference in the first value override everything after it. Two positions that both just touch a control could differ by a minute sliver of area. I round the area to whole square pixels and the gap to whole pixels, which is finer than anyone can see and keeps the later criteria meaningful.

Measuring by area has a consequence: controls that overlap each other count twice, and a small control weighs less than a large one. Weighing each control by the share of it that is hidden would be possible, but it needs a special rule for empty rectangles and makes the outcome harder to predict. Cost is not a concern. The tries per direction grow with four per control, and the second search runs only after the first has failed.

In `Place`, the size and margin get names because two calls now use them, and the least-hiding search runs only when the optional is empty. Callers see one difference: in those crowded or oversized cases the panel stands somewhere else than its preferred position. If that position was partly off the stage in a direction where the panel fits, the fallback also brings it back on. The comment on `CONTROL_MARGIN` has to say that the margin is no longer guaranteed.

Tests should pin down both examples, giving (200, 100) and (210, -10). A third should make overlap unavoidable and check that no more of the controls is hidden than at `wanted` and that the panel is on the stage. A fourth should keep a case with a fully clear spot and confirm the position that the present search gives. These can go through `SetControls` followed by `Place`, with a stage size and scale chosen so that the panel's dimensions are known.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace {
 constexpr unsigned YELLOW = 0xFFD166;
@@ -21,6 +22,7 @@
 constexpr double TEXT_ROOM = 800;
 constexpr double ROOM_BELOW = 40;
 // Kept between the panel and a control it had to make way for, in panel units: room for an arrow.
+// Where the stage is too full for it, the margin gives way before any control is hidden.
 constexpr double CONTROL_MARGIN = 60;
 
 struct Page {
@@ -42,30 +44,100 @@
     {ControlNames::FOCAL_LENGTH, &LVStrings::FOCAL_LENGTH, &LVStrings::EXPLANATION_ZOOM},
 };
 
+// One direction of the search for the panel's place, across or down the stage, with the places to
+// try. A panel longer than the stage spills over wherever it goes, so there it keeps to `wanted`.
+struct PanelAxis {
+    double wanted, length, stageLength;
+    std::vector<double> places{wanted};
+
+    bool Spills() const { return length > stageLength; }
+    bool Allows(double at) const { return Spills() ? at == wanted : (at >= 0 && at + length <= stageLength); }
+    double Nearest(double at) const { return Spills() ? wanted : std::clamp(at, 0.0, stageLength - length); }
+    void TryBeside(double start, double end, double margin) {
+        places.insert(places.end(), {end + margin, start - margin - length});
+    }
+    void TryStageEdges() { places.insert(places.end(), {0.0, stageLength - length}); }
+};
+
+double Away(QPointF at, QPointF wanted) {
+    return std::hypot(at.x() - wanted.x(), at.y() - wanted.y());
+}
+
+// How much of the controls lies under the panel, in whole square pixels: edges that only touch
+// count as nothing, whatever the rounding.
+double HiddenArea(const QRectF& panel, const std::vector<QRectF>& controls) {
+    double area = 0;
+    for (const QRectF& c : controls) {
+        const QRectF shared = c.intersected(panel);
+        area += shared.width() * shared.height();
+    }
+    return std::round(area);
+}
+
+// The room between the panel and the nearest control, in whole pixels and at most `margin`.
+double GapToControls(const QRectF& panel, const std::vector<QRectF>& controls, double margin) {
+    double gap = margin;
+    for (const QRectF& c : controls) {
+        const double across = std::max(c.left() - panel.right(), panel.left() - c.right());
+        const double down = std::max(c.top() - panel.bottom(), panel.top() - c.bottom());
+        gap = std::min(gap, std::max({across, down, 0.0}));
+    }
+    return std::round(gap);
+}
+
 // The place nearest to `wanted` at which the panel covers none of the controls and stays on the
-// stage; `wanted` itself when there is no such place. Each way out lies along an edge of a
-// control, so those edges are the places to try.
-QPointF ClearPlace(QPointF wanted, QSizeF size, const std::vector<QRectF>& controls, double margin, QSizeF stage) {
+// stage, as far as it fits there; none when there is no such place. Each way out lies along an
+// edge of a control, so those edges are the places to try.
+std::optional<QPointF> ClearPlace(QPointF wanted, QSizeF size, const std::vector<QRectF>& controls, double margin,
+                                  QSizeF stage) {
     const auto covers = [&](QPointF at) {
         const QRectF room(at.x() - margin, at.y() - margin, size.width() + 2 * margin, size.height() + 2 * margin);
         return std::any_of(controls.begin(), controls.end(), [&](const QRectF& c) { return c.intersects(room); });
     };
     if (!covers(wanted)) return wanted;
-    std::vector<double> lefts{wanted.x()}, tops{wanted.y()};
+    PanelAxis across{wanted.x(), size.width(), stage.width()};
+    PanelAxis down{wanted.y(), size.height(), stage.height()};
     for (const QRectF& c : controls) {
-        lefts.insert(lefts.end(), {c.right() + margin, c.left() - margin - size.width()});
-        tops.insert(tops.end(), {c.bottom() + margin, c.top() - margin - size.height()});
+        across.TryBeside(c.left(), c.right(), margin);
+        down.TryBeside(c.top(), c.bottom(), margin);
     }
     std::optional<QPointF> best;
-    const auto away = [&](QPointF at) { return std::hypot(at.x() - wanted.x(), at.y() - wanted.y()); };
-    for (const double left : lefts)
-        for (const double top : tops) {
+    for (const double left : across.places)
+        for (const double top : down.places) {
             const QPointF at(left, top);
-            if (left < 0 || top < 0 || left + size.width() > stage.width() || top + size.height() > stage.height())
-                continue;
-            if ((!best || away(at) < away(*best)) && !covers(at)) best = at;
+            if (!across.Allows(left) || !down.Allows(top)) continue;
+            if ((!best || Away(at, wanted) < Away(*best, wanted)) && !covers(at)) best = at;
         }
-    return best.value_or(wanted);
+    return best;
+}
+
+// For controls that leave no clear place: of the places tried, the one that hides the least of
+// them; among equals the one with the widest gap to the nearest control, then the nearest to
+// `wanted`. The hidden area is least where the panel just clears a control or meets the stage's edge.
+QPointF LeastHidingPlace(QPointF wanted, QSizeF size, const std::vector<QRectF>& controls, double margin,
+                         QSizeF stage) {
+    PanelAxis across{wanted.x(), size.width(), stage.width()};
+    PanelAxis down{wanted.y(), size.height(), stage.height()};
+    for (const QRectF& c : controls)
+        for (const double gap : {margin, 0.0}) {
+            across.TryBeside(c.left(), c.right(), gap);
+            down.TryBeside(c.top(), c.bottom(), gap);
+        }
+    across.TryStageEdges();
+    down.TryStageEdges();
+    QPointF best = wanted;
+    std::optional<std::tuple<double, double, double>> least;
+    for (const double left : across.places)
+        for (const double top : down.places) {
+            const QPointF at(across.Nearest(left), down.Nearest(top));
+            const QRectF panel(at, size);
+            const auto cost = std::make_tuple(HiddenArea(panel, controls), -GapToControls(panel, controls, margin),
+                                              Away(at, wanted));
+            if (least && cost >= *least) continue;
+            least = cost;
+            best = at;
+        }
+    return best;
 }
 }  // namespace
 
@@ -142,6 +214,9 @@
     // The strip's nominal width, which may differ from its actual one on short stages.
     const double k = Constants::COMPACT_CONTROLS_WIDTH_INCHES * DeviceInfo::Dpi();
     const QPointF wanted(W / H >= 1.6 ? W / 2 - Width() / 2 : (W - k) / 2 - Width() / 2 + k, H / 2 - Height() / 2);
-    const QPointF at = ClearPlace(wanted, {Width(), Height()}, controls, CONTROL_MARGIN * ScaleY(), {W, H});
+    const QSizeF size(Width(), Height());
+    const double margin = CONTROL_MARGIN * ScaleY();
+    const std::optional<QPointF> clear = ClearPlace(wanted, size, controls, margin, {W, H});
+    const QPointF at = clear ? *clear : LeastHidingPlace(wanted, size, controls, margin, {W, H});
     SetPosition(at.x(), at.y());
 }
